The packet tests check fixfloats only at small values, but packet.h promises that values too large for the 32-bit field saturate and that NaN goes as INT_MIN. Pin both promises down on the wire, because a broken conversion would otherwise send wrong numbers unnoticed.

The fixfloat expectation puts 1.5, -1.5 and 0.001 and compares the twelve resulting bytes. That covers the scale of 256, the sign and the cut toward zero, but every product is tiny compared with the range of an i32. packet.h also says that tcp_putfixfloat saturates and sends NaN as INT_MIN. The present expectation would still pass if the function used a bare cast, although converting an out-of-range float or a NaN to an integer is undefined in C++.

I want the new checks directly after that expectation, since they continue the same explanation of the encoding. The edge matters most. 8388607.5 times 256 is 2147483520, or 0x7fffff80, which fits and must go out as 0x80, 0xff, 0xff, 0x7f. The next float, 8388608, gives 2147483648, one more than INT_MAX, so it must become 0xff, 0xff, 0xff, 0x7f. Testing only a huge value would miss a limit that is slightly off, so I take both neighbours, then 1e20 and infinity.

On the negative side, -8388608 times 256 is exactly INT_MIN and fits, while -8388609 does not. Both must give 0, 0, 0, 0x80, and so must negative infinity and NaN. These inputs share one expected result, so a short loop per end is clearer than a row of near-identical expectations, and printing the float on failure shows which input broke. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

I also want to read both ends back through tcp_getfixfloat, because the receiver sees the saturated integer and not the input. INT_MIN divided by 256 is exactly -8388608. INT_MAX divided by 256 is 1/256 short of 8388608, and a float cannot hold that at this size, so it rounds to 8388608; this deserves a comment. All expected values follow from the documented encoding, so the packet code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     // gives 0.256, which is cut to 0.
     EXPECT_EQ(built([] { tcp_putfixfloat(1.5f), tcp_putfixfloat(-1.5f), tcp_putfixfloat(0.001f); }),
               (bytes{0x80, 1, 0, 0, 0x80, 0xfe, 0xff, 0xff, 0, 0, 0, 0}));
+    // 8388607.5 times 256 still fits the 32-bit integer; 8388608 times 256 is one past its top.
+    // What does not fit goes as the nearest end of the range, and NaN goes as the lowest value.
+    using lim = std::numeric_limits<float>;
+    const bytes top = {0xff, 0xff, 0xff, 0x7f};
+    const bytes bottom = {0, 0, 0, 0x80};
+    EXPECT_EQ(built([] { tcp_putfixfloat(8388607.5f); }), (bytes{0x80, 0xff, 0xff, 0x7f}));
+    for (const float f : {8388608.0f, 1e20f, lim::infinity()}) {
+        EXPECT_EQ(built([&] { tcp_putfixfloat(f); }), top) << f;
+    }
+    for (const float f : {-8388608.0f, -8388609.0f, -lim::infinity(), lim::quiet_NaN()}) {
+        EXPECT_EQ(built([&] { tcp_putfixfloat(f); }), bottom) << f;
+    }
+    // The top is 1/256 short of 8388608, which a float of that size cannot hold and rounds up.
+    receive(top);
+    EXPECT_EQ(tcp_getfixfloat(), 8388608.0f);
+    receive(bottom);
+    EXPECT_EQ(tcp_getfixfloat(), -8388608.0f);
     EXPECT_EQ(built([] { tcp_putstr("ab"); }), (bytes{'a', 'b', 0}));
     receive({0xff, 0xff, 0xff, 0x80, 1, 0, 0});
     EXPECT_EQ(tcp_getshort(), -1);
